ParseMenuShortcut gets some keys wrong. A single character outside ASCII, such as the umlaut in "Strg+Ö", is not understood and gives an empty shortcut, although the menu table may hold German texts. In the other direction, a function key that the toolkit does not know, such as "F99", is not reported as unknown and yields a meaningless key value. Visible non-ASCII characters should work as keys, with upper and lower case giving the same key, and unknown function keys should give an empty shortcut. Otherwise menu entries lose their shortcuts or advertise dead ones.

KeyOfName turns the key part of a shortcut text into a GDK key value, and it goes wrong in two opposite ways. It refuses some keys that a German keyboard really has, and it accepts some function keys that do not exist. Both faults concern the same promise in the comment at the top: an unknown key gives an empty shortcut, and by implication a known one does not.

The first fault is the test name.size() == 1. The name is a UTF-8 std::string, so size() counts bytes and not characters. For "Strg+Ö" the key part is "Ö", which is the two bytes 0xC3 0x96. It skips the single-character branch, is not in the names table, does not start with 'f', and ends at gdk_keyval_from_name("Ö"). GDK knows that key as "Odiaeresis", not by the character itself, so the answer is GDK_KEY_VoidSymbol, which becomes 0, and the shortcut is empty.

The second fault is in the function key branch. It returns the result of gdk_keyval_from_name directly, while only the last lookup in the function maps GDK_KEY_VoidSymbol to 0. For "F99" the code builds "F99", GDK does not know it, and KeyOfName returns 0xFFFFFF. The parser treats only 0 as an unknown key, and gtk_accelerator_valid probably does not reject this value, because it mainly filters out modifier and lock keys. The caller then gets a shortcut that no key press can trigger. MenuTextTest checks that the Key of a table entry is not 0, so a mistyped function key in the table would pass that check.

For the function keys I could compare the number with a range, but that would copy knowledge that GDK already has. The better place is the lookup itself: one helper that asks GDK for a name and turns GDK_KEY_VoidSymbol into 0, used for table names, function keys and the final fallback alike. "F99" then gives 0 and "F5" still gives GDK_KEY_F5. The table entries go through the same helper, which changes nothing for names that GDK knows.

For the characters I could add the umlauts to the names table, but that covers one language, and Lower works byte by byte, so "Ö" and "ö" would each need an entry. Instead I decode the text with GLib, which gtk/gtk.h already brings in. If the first UTF-8 character spans the whole string, the text is a single character. g_unichar_tolower then gives its lower-case form and gdk_unicode_to_keyval gives the key. "Ö" decodes to U+00D6, becomes U+00F6 and yields the key value 0xF6, the same as for "ö". For ASCII the outcome stays as it is: "S" and "s" both give the key of 's'.

gdk_unicode_to_keyval needs some care, because it does not fail. For a character without a key symbol it returns the code point with 0x01000000 added. Utf16ToUtf8 replaces an unpaired surrogate with U+FFFD, so broken text would suddenly become a valid-looking key. I therefore reject U+FFFD, and also non-ASCII characters without a visible form, such as a no-break space. These continue to the name lookups and end as 0, as they do today. The check applies only to characters longer than one byte, so a plain space keeps its present handling.

An umlaut written as a base letter plus a combining mark is two characters and stays unknown. Normalising the text first would cover it, but the table is probably written with precomposed letters, so I leave that out. Multi-character names such as "Entf" or "Bild auf" do not match the single-character check and reach the table as before.

Tests should pin down that "Strg+Ö" and "Strg+ö" give the same key, GDK_KEY_odiaeresis, with GDK_CONTROL_MASK, and that "F99" and "F5x" give Key 0. A lone surrogate as the key should also give 0. Beside these, "F12", "Ctrl+S" and "Entf" are worth keeping as checks that the ordinary paths still answer the same. The signature and the MenuShortcut struct stay as they are, so DesignerMenuBar needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses a menu table's shortcut text such as "Strg+Umsch+F5" into a toolkit key value and
  * modifier mask. The names before each '+' become modifiers, in English or German, and what
- * remains is looked up as a key name. An unknown modifier, an unknown key or a combination the
- * toolkit rejects gives an empty shortcut.
+ * remains is the key: a single character, umlauts included, or a key name. An unknown modifier, an
+ * unknown key or a combination the toolkit rejects gives an empty shortcut.
  */
 #include "gtk/MenuShortcut.h"
 
@@ -23,6 +23,25 @@
     return text;
 }
 
+// The key value for one of the toolkit's own key names. The toolkit's value for an unknown name is
+// answered as 0, which the parser treats as failure.
+guint KeyOfToolkitName(const std::string& name) {
+    guint key = gdk_keyval_from_name(name.c_str());
+    return key == GDK_KEY_VoidSymbol ? 0 : key;
+}
+
+// The key of a UTF-8 text that is exactly one character, 0 for any other text. The character maps
+// to the key of its lower-case form, so "S" and "s" give the same key value.
+guint KeyOfCharacter(const std::string& text) {
+    const char* begin = text.c_str();
+    if (g_utf8_next_char(begin) != begin + text.size()) return 0;
+    gunichar character = g_utf8_get_char(begin);
+    // The toolkit makes a key value of any code point. U+FFFD stands for broken UTF-16, and a
+    // non-ASCII character without a visible form is no key either.
+    if (text.size() > 1 && (character == 0xFFFD || !g_unichar_isgraph(character))) return 0;
+    return gdk_unicode_to_keyval(g_unichar_tolower(character));
+}
+
 // The key names of the menu table in the toolkit's own names.
 guint KeyOfName(const std::string& name) {
     static const std::map<std::string, std::string> names = {
@@ -33,21 +52,14 @@
         {"home", "Home"},           {"end", "End"},          {"tab", "Tab"},        {"space", "space"},
         {"backspace", "BackSpace"},
     };
-    // A single character maps to the key of its lower-case form, so "S" and "s" give the same key
-    // value.
-    if (name.size() == 1) return gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(name[0])));
+    if (guint key = KeyOfCharacter(name)) return key;
     std::string lower = Lower(name);
     if (auto found = names.find(lower); found != names.end())
-        return gdk_keyval_from_name(found->second.c_str());
+        return KeyOfToolkitName(found->second);
     // Function keys: "f12" becomes "F12" for the toolkit's name lookup.
-    if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
-        std::string upper = "F" + lower.substr(1);
-        return gdk_keyval_from_name(upper.c_str());
-    }
-    guint key = gdk_keyval_from_name(name.c_str());
-    // The toolkit's value for an unknown name is answered as 0, which the parser treats as
-    // failure.
-    return key == GDK_KEY_VoidSymbol ? 0 : key;
+    if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1])))
+        return KeyOfToolkitName("F" + lower.substr(1));
+    return KeyOfToolkitName(name);
 }
 
 } // namespace
